When the authority has authorised the reversal NF-e of an Estorno/Ajuste, its DANFE is printed once. If the print service answers that it failed, the user is told nothing. If it raises an error, the action breaks off and the screen stays open on a reversal that is already recorded.

The user should be told that the reversal note, identified by its number, is authorised but its DANFE was not printed, with the reason when there is one. They should be able to try again as often as they like or give up. Either way the screen should then finish and close as usual.

Printing is the last thing EstornaNFe does for an authorised note, and today it is one bare call to ImprimirNFe under if (autorizada). Two things are wrong with that call. Its bool answer is discarded, so a false looks the same as a printed DANFE. An exception from it also leaves the method immediately, which skips the closing steps under the comment 14: DM->AuxPed.close(), BtnOK->setEnabled(true) and close().

This matters because of when it happens. The service's answer has already gone to GravaRetornoNFe when the printing starts, and the note is authorised. An exception that escapes at this point probably reaches the user as a plain program error over a screen that is still open. They could easily read that as a failed reversal and start it again, although only the paper is missing.

Take a reversal note whose e.numero is 1234 and a print service that raises "Impressora indisponível". Under the present line the exception leaves EstornaNFe, AuxPed stays as it was and the screen remains open. With the new code the user reads that "A NFe de estorno 1234 foi autorizada, mas o DANFE não foi impresso.", then "Motivo: Impressora indisponível", then the question whether to try again. Retry calls the service again with the same file, and Cancel goes on to the closing steps. If the service returns false instead, the present code closes the screen silently. The new code shows the same question without the Motivo line, because there is no reason to quote.

I put the loop in a small function of its own, imprimeEstorno, in the anonymous namespace next to erroEstorno. It needs only the EmissaoEstorno, for arquivoXML and numero, so it does not have to be a member and the class declaration stays as it is. The call site keeps its shape: one statement for the authorised case and the existing refusal warning in the else branch.

The simplest alternative is to catch the exception and show a warning with an OK button. That would let the screen close, but the user would then have to find another way to get the DANFE, when the cause is often just a printer that is off or out of paper. The Ui interface already has Retry and Cancel buttons, and its message call returns the one chosen, so offering another try costs little more than the warning. An automatic retry would be worse, since it would repeat the same failure without giving anyone time to fix the printer.

The loop must not trap the user. Only an explicit Retry repeats the printing, and any other answer ends it. The Ui contract says that a box closed without a choice answers Cancel when it has that button, so closing the window counts as giving up. The reason text is declared inside the loop, so a second attempt that merely returns false does not show the reason of the first. I catch std::exception, which also covers an empty std::function in the service table, and I include the exception header for it. The one judgement I make is that false means the DANFE was not printed. ServicosNFeCancelamento does not spell this out for ImprimirNFe, so it is worth checking against the real routine.

A few comments need to follow. The opening comment says that only the sending comes after the transaction, and it should mention the printing and the new try. The comment above EstornaNFe says the reversal stands whatever the sending brings, and the same now holds for the printing. The note at step 14 can say that it is reached whatever became of both.

Tests should use a print stand-in with a scripted Ui. One case raises on the first call and succeeds on the second with Retry as the answer: it expects two print calls, one message containing the number and the reason, and a closed screen. Another returns false and answers Cancel: it expects one print call, a message without "Motivo:", and the same closing. A third returns true and expects no message from the printing. A refused note should still bring its own warning and no print call.

@@ -2,7 +2,8 @@
 // return, a consignment return, a symbolic consignment return, a donation or a
 // future-delivery sale whose cancellation term has passed is undone by a reversal
 // NF-e in the opposite direction. The orders' cancellation and the reversal note
-// (numbered, built and recorded) are one transaction; only the sending follows it.
+// (numbered, built and recorded) are one transaction; only the sending and the printing
+// follow it, and a printing that failed can be tried again.
 #include "core/bib/bib_numeronf.h"
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/ampulheta.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <exception>
 #include <optional>
 
 namespace nvx::invoicing {
@@ -36,6 +38,33 @@
 void erroEstorno(const QString& texto)
 {
     ui::ui().message(kAtencaoEstorno, texto, ui::Icon::Error);
+}
+
+// Prints the DANFE of the authorised reversal note and, while the printing fails, offers another
+// try. The note stands whatever happens here, so an exception of the print service becomes the
+// reason shown in the question and does not reach the caller.
+void imprimeEstorno(const EmissaoEstorno& e)
+{
+    for (;;) {
+        QString motivo;
+        try {
+            if (servicosNFeCancelamento().ImprimirNFe(QStringLiteral("NE"), e.arquivoXML, false))
+                return;
+        } catch (const std::exception& ex) {
+            motivo = QString::fromUtf8(ex.what());
+        }
+        QString texto = QStringLiteral("A NFe de estorno ") + e.numero
+                        + QStringLiteral(" foi autorizada, mas o DANFE não foi impresso.");
+        // A service that only answers false gives no reason.
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\rMotivo: ") + motivo;
+        texto += QStringLiteral("\rDeseja tentar imprimir novamente?");
+        // A box closed without a choice answers Cancel, which gives up as the button does.
+        const ui::Button resposta = ui::ui().message(kAtencaoEstorno, texto, ui::Icon::Warning,
+                                                     ui::Retry | ui::Cancel, ui::Retry);
+        if (resposta != ui::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 
 // Works on the note and on opAjuste_ as a successful pesquisaEstorno left them. Up to Estorna a
 // return leaves the orders as they were; after it the reversal stands, whatever the sending
-// brings.
+// and the printing bring.
 void TFrmConsultaNFe::EstornaNFe()
 {
     // 1.
@@ -175,14 +204,14 @@
     // or shown.
     sales::GravaRetornoNFe(QString::number(e.nped), e.arquivoXML, retorno, motivoServico);
     if (autorizada)
-        servicosNFeCancelamento().ImprimirNFe(QStringLiteral("NE"), e.arquivoXML, false);
+        imprimeEstorno(e);
     else
         ui::ui().message(kAtencaoEstorno,
                          QStringLiteral("A NFe foi recusada/invalidada pelo motivo:\r") + motivoServico
                              + QLatin1Char(' ') + retorno
                              + QStringLiteral("\rO pedido foi gravado e poderá ser impresso em NFe não Autorizadas."),
                          ui::Icon::Warning);
-    // 14.
+    // 14. Reached whatever became of the sending and the printing.
     DM->AuxPed.close();
     BtnOK->setEnabled(true);
     close();
